The rumble test pulse does not reliably end when it should. A switch-off that is already running when a new pulse starts can cut that pulse short, and a delayed start can leave the motor on with nothing left to stop it. The motor also keeps running if no timer can be created while an earlier pulse is on, if the switch-off write fails, or if the program exits normally mid-pulse. Make the pulse end properly in these cases, retrying a failed switch-off a limited number of times. Normal pulses keep their 200 ms length, and direct calls to turn_off_rumble must still work.

A rumble pulse involves two threads. set_rumble_level runs on its caller's thread, arms a 200 ms timer and writes "1" to the gpio. turn_off_rumble runs on SDL's timer thread and writes "0". Nothing orders those two writes, and the only shared state is sRumbleOffTimer, which the callback never looks at. The motor does whatever the last write says, so a wrong order is something the user can feel.

The first bad order comes from a quick second call. set_rumble_level calls SDL_RemoveTimer so that a pending switch-off does not cut the new pulse. That works while the timer is still waiting, but SDL_RemoveTimer does not wait for a callback that has already begun. The comment above the call therefore promises more than the call delivers.

Take a pulse started at 0 ms and a second call at 200 ms, just as the first callback starts. Today the second call can write "1" and the old callback can then write "0", so the new pulse ends almost at once. With the new lines the first timer carries pulse number 1 and the second call makes sRumblePulse 2. If the callback gets the lock late, it sees 1 against 2 and leaves the gpio alone. If it gets the lock first, its "0" lands before the new "1", which is also correct.

The second bad order is worse. The timer is armed before "1" is written, so that the motor never starts without something to stop it. If the calling thread is held up for 250 ms between those two steps, the callback writes "0" at 200 ms and the caller writes "1" at 250 ms. No timer is left, and the motor runs until another pulse happens to end it. With the lock held across both steps, the callback waits, "1" goes out at 250 ms and "0" follows immediately. That pulse is shorter than intended, but it does end.

I considered swapping the steps, writing "1" first and arming the timer afterwards. That removes the second race, but it gives up the property the existing comment asks for, and it does nothing about a callback left over from the previous pulse. A lock alone is not enough either, because an old callback could wait for it and then switch off the new pulse. The lock orders the writes and the pulse number decides whose switch-off counts, so I need both.

The number can travel in the callback's void pointer, which is nullptr today. That needs no allocation and no change to the callback's signature. Zero has to stay reserved, because turn_off_rumble is a public function and a direct call with a null parameter should keep switching the motor off unconditionally. The counter therefore skips zero if it ever wraps. A direct call also keeps returning 0.

Timer creation can fail as well. The present code removes the earlier timer and then simply does nothing if SDL_AddTimer returns 0. If the earlier pulse is still on at that point, its switch-off has just been cancelled and nothing replaces it. To handle this I need to know whether the motor is on, so sRumbleOn records the last value that reached the gpio. On the failure path I log the SDL error and write "0" when sRumbleOn is set. When it is not set there is nothing to stop.

The switch-off write itself can fail, and turn_off_rumble currently ignores the result of write2File, which returns -1 on failure. An SDL timer callback can ask to be called again by returning a non-zero interval, so no second timer is needed. I return 50 ms when the write fails while the motor is known to be on, up to five retries per pulse. The cap matters because a permanently broken gpio should not leave a timer repeating for the life of the program.

The retry must not start on a machine that has no such gpio at all. There the "1" fails too, sRumbleOn stays false, and the callback makes its single attempt and returns 0, as it does now. If "1" fails while an earlier pulse is on, sRumbleOn stays true, which is right because the motor has not been stopped. That is why switchRumble changes the flag only after a successful write.

The last case is program exit. If the program ends 50 ms into a pulse, the timer can no longer fire, and the gpio is a kernel file that keeps its "1". An atexit handler registered on the first pulse writes "0" if sRumbleOn is set. Registering it lazily keeps the whole matter in this file and costs nothing for a run that never rumbles. It covers a return from main and a call to exit, but not a kill or _exit, and no code inside the process could cover a kill.

Locking needs a little care because set_rumble_level calls SDL while holding sRumbleLock and the callback takes the same lock. SDL runs timer callbacks without holding its own timer lock, so SDL_AddTimer and SDL_RemoveTimer do not wait on a callback and there is no cycle. I use a separate mutex rather than gMixerLock, since the motor has nothing to do with the mixer and sysfs writes should not delay a key click.

I leave sRumbleOffTimer holding its old ID after the callback has finished. It is tempting to clear it there, but SDL2 drops its own record of a timer only in SDL_RemoveTimer, so the removal at the next pulse also serves as cleanup. Removing a finished timer is harmless.

For callers, an ordinary pulse is unchanged. The voltage still comes from SLOT_RUMBLE_LEVEL, the length is still 200 ms, and the three existing log messages keep their text, although the switch-off message now appears once per attempt. The settings handler calls set_rumble_level(level) on a value change, and stepping through levels quickly is probably the easiest way to hit the first race. The opening comment should mention the second lock, since it currently describes gMixerLock as the only one.

Tests should pin down that the gpio reads "1" right after set_rumble_level and "0" once the pulse has ended. A second call shortly before the first timer is due should still read "1" after the first deadline has passed. Calling turn_off_rumble(0, nullptr) mid-pulse should give "0" and return 0. The stale case can be checked without timing luck by passing a non-null number that is not the current pulse and expecting the gpio to stay "1". The retry needs a gpio file that accepts "1" and then refuses writes for a moment, which depends on what the test setup allows and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the sound output, rumble motor and LED brightness through SDL_mixer and sysfs files, and
  * reads the clock and CPU speeds. gMixerLock is held around playing the click and setting the
- * music volume, since the click runs on SDL's timer thread. The rumble and LED functions also use
- * the shared settings, so what the slots hold affects the result.
+ * music volume, since the click runs on SDL's timer thread. sRumbleLock does the same for the
+ * motor, whose pulse starts on the caller's thread and ends on SDL's timer thread. The rumble and
+ * LED functions also use the shared settings, so what the slots hold affects the result.
  */
 #include "deskui/shell/device_utils.h"
 #include "deskui/shell/event_pump.h"
@@ -14,13 +15,32 @@
 #include "deskui/shell/theme.h"
 
 #include <SDL2/SDL_mixer.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/time.h>
 
 namespace {
+// Switches the motor: "1" runs it, "0" stops it.
+constexpr const char *kRumbleGpio = "/sys/class/gpio/gpio227/value";
+constexpr Uint32 kRumblePulseMs = 200;
+// A switch-off that could not be written is tried again after this time, this often per pulse.
+constexpr Uint32 kRumbleRetryMs = 50;
+constexpr int kRumbleRetries = 5;
+
+// Held around every use of the variables below and around the writes to the gpio, so that the
+// writes of two threads cannot change places.
+std::mutex sRumbleLock;
 SDL_TimerID sRumbleOffTimer = 0;
+// The number of the newest pulse. Its timer carries the same number, which tells its switch-off
+// from a late one of an earlier pulse. 0 is no pulse.
+uintptr_t sRumblePulse = 0;
+int sRumbleRetriesLeft = 0;
+// The last value that reached the gpio was "1".
+bool sRumbleOn = false;
+bool sRumbleExitHooked = false;
 
 float readMhz(const char *path)
 {
@@ -110,10 +130,51 @@
         Mix_VolumeMusic(volume * 64 / 20);
 }
 
-Uint32 turn_off_rumble(Uint32, void *)
-{
-    write2File("/sys/class/gpio/gpio227/value", "0");
+namespace {
+// Call with sRumbleLock held. After a failed write the motor is taken to be as it was.
+bool switchRumble(bool on)
+{
+    if (write2File(kRumbleGpio, on ? "1" : "0") != 0)
+        return false;
+    sRumbleOn = on;
+    return true;
+}
+
+// Call with sRumbleLock held. Makes a new pulse the current one and returns the parameter for its
+// timer.
+void *nextRumblePulse()
+{
+    // A null parameter means a switch-off outside any pulse, so a wrapped counter skips 0.
+    if (++sRumblePulse == 0)
+        sRumblePulse = 1;
+    sRumbleRetriesLeft = kRumbleRetries;
+    return reinterpret_cast<void *>(sRumblePulse);
+}
+
+// The gpio keeps its value after the program has ended, and the timer ends with the program.
+void stopRumbleAtExit()
+{
+    std::lock_guard<std::mutex> hold(sRumbleLock);
+    if (sRumbleOn)
+        switchRumble(false);
+}
+} // namespace
+
+// A null param switches the motor off whatever pulse is running.
+Uint32 turn_off_rumble(Uint32, void *param)
+{
+    std::lock_guard<std::mutex> hold(sRumbleLock);
+    const uintptr_t pulse = reinterpret_cast<uintptr_t>(param);
+    // This call waited for the lock while a newer pulse started, which has its own timer.
+    if (pulse != 0 && pulse != sRumblePulse)
+        return 0;
+    bool written = switchRumble(false);
     oprintf("turn off rumble test\n");
+    // Without a gpio the motor never started, and there is nothing to try again.
+    if (!written && pulse != 0 && sRumbleOn && sRumbleRetriesLeft > 0) {
+        --sRumbleRetriesLeft;
+        return kRumbleRetryMs;
+    }
     // Returning 0 keeps SDL from repeating the timer.
     return 0;
 }
@@ -121,16 +182,27 @@
 int set_rumble_level(int level)
 {
     oprintf("set_rumble_level:%d\n", level);
-    // A pending switch-off from an earlier call would cut the new pulse short.
+    std::lock_guard<std::mutex> hold(sRumbleLock);
+    // A pending switch-off from an earlier call would cut the new pulse short. SDL does not wait
+    // for a callback that has already begun; the new pulse number makes that one do nothing.
     if (sRumbleOffTimer)
         SDL_RemoveTimer(sRumbleOffTimer);
+    void *pulse = nextRumblePulse();
     // The voltage follows the slot and not the argument, so a caller must store the level first.
     write2File("/sys/class/motor/voltage", motorVoltageForLevel(GetKeyShm(&gShmInfo, SLOT_RUMBLE_LEVEL)));
-    sRumbleOffTimer = SDL_AddTimer(200, turn_off_rumble, nullptr);
+    if (!sRumbleExitHooked)
+        sRumbleExitHooked = atexit(stopRumbleAtExit) == 0;
+    sRumbleOffTimer = SDL_AddTimer(kRumblePulseMs, turn_off_rumble, pulse);
     // The motor starts only when the timer that stops it exists; otherwise it would keep running.
+    // A timer that fires before the start is written waits for the lock.
     if (sRumbleOffTimer) {
-        write2File("/sys/class/gpio/gpio227/value", "1");
+        switchRumble(true);
         oprintf("turn on rumble test\n");
+    } else {
+        oprintf("SDL_AddTimer: %s\n", SDL_GetError());
+        // The timer of an earlier pulse is gone, so its switch-off has to happen here.
+        if (sRumbleOn)
+            switchRumble(false);
     }
     return 0;
 }
